The command line states a run's timing only as a frame count and as seconds per frame. To play ten seconds at 30 frames per second, a user has to work out `--frames 300` and type a rounded `--dt 0.0333333`, and has to redo the sum whenever the frame time changes. Let users give the length as `--seconds` and the rate as `--fps`. Each is an alternative to its existing option, so giving both of a pair is a bad-arguments error, as is a length beyond the present frame limit. Existing command lines and their error texts must keep working as they do.

Today `--frames` is bound straight to `options.frames` and `--dt` straight to `options.dt`. Both are units the engine likes and people do not. Someone who wants to watch ten seconds has to multiply by a rate that the program never asks for. The frame count also silently means a different stretch of time as soon as `--dt` changes. The frame time has its own problem: the default is 1/60, but a user cannot type 1/60 or 1/30, only a rounded decimal.

`ProgramOptions` already carries everything that is needed, because a length in seconds is a frame count once the frame time is known, and a rate is the reciprocal of a frame time. So I keep the structure as it is and translate the new options into `frames` and `dt` inside the parser. `RunProgram` then gets the same two fields as before and does not need to know which spelling the user chose.

An alternative is to let `--frames` accept a suffix such as `10s`. That would turn a plain integer option into a small language and probably change the error text for a bad count. Two separate options fit the style of this function better, since each one has a single type and a single check. I want `--seconds` and `--frames` to be mutually exclusive, and `--fps` and `--dt` likewise. Letting one silently win would hide a mistake, and CLI11 has `excludes` for exactly this. Its refusal is a `ParseError`, so it reaches the handler that already reports bad arguments.

The order of the conversion matters. The user may write `--seconds 2 --fps 30` or the reverse, and in both cases the seconds must be counted in frames of the final length. CLI11 fills the fields as it parses, so I do the arithmetic after `parse` has returned: first `dt` from the rate, then `frames` from the seconds. If `--fps` is absent, `options.dt` holds either the value of `--dt` or whatever the caller put there, and both are right for the division.

Rounding needs some care because `dt` is a float. The float nearest to 0.01 is slightly below it, so one second divided by that value is a little more than 100. Rounding up would give 101 frames for a request that plainly means 100. Rounding down has the opposite fault with 1/60, whose float is slightly too large: ten seconds would give 599. Rounding to the nearest whole frame gives 100 and 600, and the length is then off by about half a frame at most. The exception is a positive length shorter than half a frame, which would become zero frames. I raise that to one, because a user who asks for some time should see a frame. An explicit zero stays zero, as `--frames 0` is allowed today.

The upper limit is the other edge. `--frames` is checked against 100000000, and the new spelling should not be a way past that limit, nor may it overflow the `int32_t`. I give the limit a name and use it in both places. The range check on `--seconds` cannot enforce it, because the limit in seconds depends on `dt`, so the test belongs in the conversion. I phrase it as "not at most the limit", which also refuses a result that is not a number before it is cast to an integer.

For the rate I take the range from 1 to 10000, which mirrors the range of `--dt`, 0.0001 to 1.0. I keep the rate as a float and compute `1.0f / fps`, the same expression as the default `1.0f / 60.0f`. As a result, `--fps 60` means the same frame time as no option at all, and not a neighbouring float.

A worked example: with `--fps 30 --seconds 2.5`, the present parser knows neither name, so CLI11 throws a `ParseError` and the result is `BadArguments`. With the new options, `dt` becomes `1.0f / 30` and `frames` becomes 75. With `--seconds 2000000` and the default frame time, the quotient is about 120 million, so the run is refused with a message that names `--seconds` and the limit.

That refusal would be the third place that writes to `err` with the `tumble: ` prefix, sets `BadArguments` and returns false. I would rather have one local helper do this for the parse error, the clock error and the new one. The texts of the first two must come out character for character as they do now, including the quoted clock value, since tests may well compare them.

The comment above `--frames` says that the field keeps its incoming value when that option is missing. This is no longer the whole condition, so it has to mention `--seconds` too. The description at the top of the file should also say that two spellings feed one field. The warning that options may be half filled after a failure stays true: a refused length can leave a `dt` that was already converted.

Tests should pin down 600 frames for ten seconds at the default, 100 for one second at `--dt 0.01`, and 75 for the example above in either argument order. They should also cover one frame for a tiny positive length, zero for zero, and equality of `dt` between `--fps 60` and the default. On the refusing side, I would check both conflicting pairs and the overlong run, each with `BadArguments`. A run without the new options should still leave `frames` at -1.

@@ -4,14 +4,37 @@
  * it succeeded. A return of false means that nothing should be run, and `result` then holds the
  * exit code: Ok after the help text, BadArguments after an error. In that case the options may be
  * half filled.
+ *
+ * The run's length and its frame time can each be given in two ways (--frames or --seconds, --dt or
+ * --fps). Both ways of a pair end up in the same field, options.frames or options.dt.
  */
 #include "app/program_options.h"
 
+#include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 namespace tumble {
+
+namespace {
+
+// The longest run that can be asked for, by --frames or by --seconds.
+constexpr int32_t kMaxFrames = 100000000;
+
+// The number of frames of `dt` seconds nearest to `seconds`, but at least one for any time above 0.
+// Nearest, since dt is a float: 1 / 0.01f lies just above 100 and must not become 101. Empty when
+// there are more than kMaxFrames, or when the quotient is not a number.
+std::optional<int32_t> FramesIn(double seconds, float dt) {
+    const double frames = std::round(seconds / dt);
+    if (!(frames <= kMaxFrames)) return std::nullopt;
+    if (seconds > 0 && frames < 1) return 1;
+    return static_cast<int32_t>(frames);
+}
+
+}  // namespace
 
 bool ParseProgramOptions(const std::vector<std::string>& args, ProgramOptions& options, ProgramResult& result,
                          std::ostream& out, std::ostream& err) {
@@ -26,13 +49,25 @@
     std::string clock;
     std::string report = "text";
     int32_t scene = 0;
+    double seconds = 0;
+    float fps = 0;
     app.add_option("--content", content, "content root (default: content)");
-    // CLI11 checks only values that were given, so without --frames the field keeps what it came
-    // with, even a negative number, which RunProgram takes as no frame count.
-    app.add_option("--frames", options.frames,
-                   "frames to run (default: until the script ends and the game settles)")
-        ->check(CLI::Range(0, 100000000));
-    app.add_option("--dt", options.dt, "seconds per frame (default: 1/60)")->check(CLI::Range(0.0001, 1.0));
+    // CLI11 checks only values that were given, so without --frames and --seconds the field keeps
+    // what it came with, even a negative number, which RunProgram takes as no frame count.
+    CLI::Option* framesOption =
+        app.add_option("--frames", options.frames,
+                       "frames to run (default: until the script ends and the game settles)")
+            ->check(CLI::Range(0, kMaxFrames));
+    CLI::Option* secondsOption =
+        app.add_option("--seconds", seconds, "seconds to run, in place of --frames (rounded to whole frames)")
+            ->check(CLI::NonNegativeNumber)
+            ->excludes(framesOption);
+    CLI::Option* dtOption =
+        app.add_option("--dt", options.dt, "seconds per frame (default: 1/60)")->check(CLI::Range(0.0001, 1.0));
+    // The range of --dt, seen from the other side.
+    CLI::Option* fpsOption = app.add_option("--fps", fps, "frames per second, in place of --dt")
+                                 ->check(CLI::Range(1.0, 10000.0))
+                                 ->excludes(dtOption);
     app.add_option("--prefs", prefs, "preference file, kept (default: a temporary file, removed at the end)");
     app.add_option("--seed", options.seed, "random seed");
     CLI::Option* sceneOption =
@@ -54,6 +89,12 @@
         "of input once the game settled");
     std::string audioOut;
     app.add_option("--audio-out", audioOut, "write the run's mixed sound to this file (16-bit stereo WAV)");
+    // Tells why the command line is refused and gives the value to return.
+    const auto refuse = [&](const std::string& reason) {
+        err << "tumble: " << reason << "\n";
+        result = ProgramResult::BadArguments;
+        return false;
+    };
     // The pointers lead into the strings of `args`, which must stay unchanged during the parse.
     // The first one is the program's name, as parse expects of an argv.
     std::vector<const char*> argv;
@@ -68,22 +109,26 @@
         result = ProgramResult::Ok;
         return false;
     } catch (const CLI::ParseError& e) {
-        err << "tumble: " << e.what() << "\n";
-        result = ProgramResult::BadArguments;
-        return false;
+        return refuse(e.what());
+    }
+    // The rate comes first: --seconds is counted in frames of the final length, whatever the order
+    // of the arguments.
+    if (fpsOption->count() > 0) options.dt = 1.0f / fps;
+    if (secondsOption->count() > 0) {
+        const std::optional<int32_t> frames = FramesIn(seconds, options.dt);
+        if (!frames)
+            return refuse("--seconds: expected a length of at most " + std::to_string(kMaxFrames) + " frames");
+        options.frames = *frames;
     }
     // An empty text counts as not given and leaves options.clock alone. Anything else must be
     // readable now, so a typing error is told before the engine starts.
     if (!clock.empty()) {
         options.clock = ParseClockMove(clock);
-        if (!options.clock) {
-            err << "tumble: --clock: expected a time such as 2026-06-06T20:00:00+00:00 or an offset such as "
-                   "-2h, "
-                   "found '"
-                << clock << "'\n";
-            result = ProgramResult::BadArguments;
-            return false;
-        }
+        if (!options.clock)
+            return refuse(
+                "--clock: expected a time such as 2026-06-06T20:00:00+00:00 or an offset such as -2h, "
+                "found '" +
+                clock + "'");
     }
     options.content = content;
     options.prefs = prefs;
